A rewarded mining burst should pay its total spread over its duration, but a large part of it arrives as one lump at the end. Ticks come further apart than the planned tick count assumes, and each pays only the small planned amount. A burst of 100 over 10 s with the default interval pays less than half through its ticks. Payments during a burst should keep up with the elapsed time, so that the closing payment is small. The burst must still pay exactly its total, and small totals may still finish early.

The burst plans its payments in StartRewardedMining and makes them in UpdateBurst, and the two disagree about how often a tick happens. The plan divides the duration by rewardedMiningSpawnInterval. For 10 s and 0.25 s that gives 40 ticks, and a total of 100 then gives 2 per tick. UpdateBurst, however, waits for the interval plus ExtraDelay(), and that extra delay is at least 0.15 s. With the default interval, two ticks are therefore never closer than 0.4 s.

The consequence is easy to work out. In 10 s there is room for at most 24 ticks before the end-of-time branch takes over, and 24 ticks of 2 pay 48. The remaining 52 or more goes out in the single payment of that branch. The total is right, but the player sees a thin trickle followed by one payment larger than everything before it. The comment above the delay test already admits that the ticks are fewer than totalExpectedTicks assumes, yet nothing in the tick compensates for it.

The rounding in the plan adds to this. 100 / 40 is 2.5 and the integer division keeps 2, so even 40 real ticks would leave 20 for the end. Correcting only the expected number of ticks would therefore reduce the lump without removing its cause. The amount of each tick is fixed in advance, while the moment of each tick is random.

One obvious alternative is to add an average extra delay to the interval when the ticks are counted. I decide against it because the delay is drawn again on every frame. The chance that some draw is short enough grows with the number of frames, so the real spacing depends on the frame rate, and no fixed average is right for all of them. It would also change totalExpectedTicks and revenuePerTick, which are public fields that tests probably check.

Another alternative is to drop the extra delay during a burst, so that ticks really come every 0.25 s or so. That would change the rhythm of the bills and would still leave the rounding loss. A long frame would also still cost a tick. I prefer to leave the timing alone and make the amount follow the clock.

So each tick asks how much the burst owes by now at an even rate, and pays the difference from what it has already generated. The inputs are already there: rewardedMiningTimer, RewardedMiningTime, targetRewardedRevenue and generatedRewardedRevenue. Because these fields are public, two free functions in the anonymous namespace can do the work, and the class declaration stays as it is. RevenueDue computes the sum owed and TickAmount turns it into one payment.

revenuePerTick keeps its value but becomes a minimum. TickAmount takes the larger of revenuePerTick and the arrears, then caps the result at what is left of the total. This keeps small totals as they are. With 7 over 10 s the minimum is 1, and the even rate never asks for more than 1 at a tick under the default timing, so seven ticks of 1 go out and the burst ends early as it does today. An interval of 0 or less still counts as one planned tick, so its first tick pays the whole total.

Take 100 over 10 s and suppose the ticks happen to fall every 0.5 s. The present lines pay 2 at each of the 19 ticks from 0.5 s to 9.5 s, which makes 38, and then 62 at the end. With the new lines, 5 is due at 0.5 s and nothing has been paid, so the tick pays 5. At 1.0 s, 10 is due and 5 has been paid, so it pays 5 again. By 9.5 s the ticks have paid 95, and the closing payment is 5.

A short burst shows the uneven case. For 7 over 0.9 s the plan is 3 ticks of at least 2. If ticks fall at 0.42 s and 0.84 s, today they pay 2 and 2, and the end pays 3. Under the new rule 3.27 is owed at the first tick, so it pays 3. At the second, 6.53 is owed, so it pays another 3, and the end settles the last 1. A burst shorter than the first possible tick, such as 0.1 s, never reaches TickAmount and still pays everything at the end.

The division in RevenueDue needs a duration above 0. It gets one because UpdateBurst returns when rewardedMiningTimer has reached RewardedMiningTime, and the tick comes after that test. With a timer that does not go below 0, passing the test means that the duration is positive and the elapsed share is below 1. I compute the product in double, since a float cannot hold every large int exactly. The floor drops a fraction, but a later tick or the closing payment collects it, because the sum owed is always computed from the start of the burst.

That same property makes the count matter more than before. If a payment were raised without being added to generatedRewardedRevenue, the next tick would see it as arrears and pay it again. Today the tick and the end branch each write the payment and the count as two separate statements. I put the pair into one small lambda in UpdateBurst, which both branches use, in the same order as now.

A total of 0 or less needs no test of its own. What is left is then 0 or negative, the cap makes TickAmount return that, and the tick skips the payment. The check that follows sees that generatedRewardedRevenue has reached targetRewardedRevenue and ends the burst on the first tick, as it does now. For a positive total the sum owed stays below the total until time runs out, so only the minimum can bring a burst to that check early.

For callers, the signature and the total stay the same. MiningReward passes a number of seconds and a share to each active rig, and that share is still paid in full. What a listener of OnMoneyGenerated notices is that the amounts of one burst vary from tick to tick and that the last one is much smaller. The random delay is still drawn once on each frame that reaches the tick test, so the spacing of the ticks does not change.

A test should collect the payments of a burst of 100 over 10 s with short frames. It should check that they sum to 100, that after each tick the sum paid is no less than the even rate demands, and that the closing payment is a small part of the total. A second case should keep 7 over 10 s at seven payments of 1 with an early end. A third should use a burst too short for any tick and expect one payment of the whole total. Several comments describe a fixed sum per tick, so I bring them into line with the new rule as well.

@@ -2,8 +2,10 @@
  * Pays money by raising an event with the rig's transform and an amount, in one of two modes that
  * Update picks between each frame. The regular mode counts up to a randomly stretched interval and
  * pays a fixed sum. StartRewardedMining switches to the burst mode, where UpdateBurst pays in
- * ticks until the total or the time is reached and EndBurst switches back. Both modes pay through
- * Pay, which drops amounts of 0 or less.
+ * ticks until the total or the time is reached and EndBurst switches back. The ticks come at
+ * irregular times, so each one pays what the burst owes by then at an even rate over its duration;
+ * the payment at the end only settles what the last tick left open. Both modes pay through Pay,
+ * which drops amounts of 0 or less.
  */
 #include "Machines/MiningRig.h"
 
@@ -29,6 +31,24 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+// What a running burst owes by now when its total is spread evenly over its duration: 100 over
+// 10 s makes 5 after half a second and 95 after 9.5 s. Fractions are dropped here and fall due
+// later, as the sum is always counted from the start of the burst.
+int RevenueDue(const MiningRig& rig) {
+    // UpdateBurst tests the end of time first, so the duration is above 0 here and the share is
+    // below 1. The product is a double because a float can't hold every large total exactly.
+    const double share = static_cast<double>(rig.rewardedMiningTimer) / rig.RewardedMiningTime;
+    return static_cast<int>(std::floor(rig.targetRewardedRevenue * share));
+}
+// What a tick pays at this moment; 0 or less when nothing is left of the total.
+int TickAmount(const MiningRig& rig) {
+    // Negative when the burst is ahead of the even rate, as small totals are.
+    const int behind = RevenueDue(rig) - rig.generatedRewardedRevenue;
+    const int rest = rig.targetRewardedRevenue - rig.generatedRewardedRevenue;
+    // A late tick catches up in one sum, and one that is early still pays the planned minimum. The
+    // cap stops that minimum from overpaying: at 2 per tick with 1 left, the tick pays 1.
+    return std::min(std::max(rig.revenuePerTick, behind), rest);
 }
 } // namespace
 
@@ -64,9 +84,11 @@
     RewardedMiningTime = duration;
     IsRewardedMiningActive = true;
     rewardedMiningTimer = rewardedMoneySpawnTimer = 0;
-    // With 10 s and an interval of 0.25 s this gives 40 ticks, and a total of 100 pays 100 / 40 =
-    // 2 per tick. The lower bounds of 1 keep the division valid for short bursts and make small
-    // totals pay at least 1 per tick. An interval of 0 or less counts as one tick.
+    // With 10 s and an interval of 0.25 s this gives 40 ticks, and a total of 100 gives 100 / 40 =
+    // 2 as the least that a tick pays while that much is left. Both figures are only a plan: the
+    // real ticks are fewer, and TickAmount goes above the minimum when the burst has fallen behind.
+    // The lower bounds of 1 keep the division valid for short bursts and make small totals pay at
+    // least 1 per tick. An interval of 0 or less counts as one tick.
     totalExpectedTicks =
         rewardedMiningSpawnInterval > 0
             ? std::max(1, static_cast<int>(std::floor(duration / rewardedMiningSpawnInterval)))
@@ -81,31 +103,32 @@
 void MiningRig::UpdateBurst(float deltaTime) {
     rewardedMiningTimer += deltaTime;
     rewardedMoneySpawnTimer += deltaTime;
+    // Every payment of a burst has to be counted as well: TickAmount would take an uncounted one
+    // for arrears and pay it again.
+    const auto payAndCount = [this](int amount) {
+        Pay(amount);
+        generatedRewardedRevenue += amount;
+    };
     // The end of time is tested before the tick, so the last frame pays the remainder in one sum
-    // and no tick besides.
+    // and no tick besides. After a burst with ticks the remainder is small, at most about what fell
+    // due since the last one; a burst too short for a tick pays its whole total here.
     if (rewardedMiningTimer >= RewardedMiningTime) {
         if (const int rest = targetRewardedRevenue - generatedRewardedRevenue; rest > 0) {
             Engine::Log::Info(
                 "[MiningRig] End of time - generating remaining " + std::to_string(rest) + " revenue", this);
-            Pay(rest);
-            generatedRewardedRevenue += rest;
+            payAndCount(rest);
         }
         EndBurst();
         return;
     }
     // The extra delay is drawn again on every frame, so ticks come at least 0.4 s apart with the
-    // default interval, fewer than totalExpectedTicks assumes.
+    // default interval, fewer than totalExpectedTicks assumes. The spacing also varies with the
+    // frame rate, which is why the amount follows the elapsed time and not the number of ticks.
     if (rewardedMoneySpawnTimer < rewardedMiningSpawnInterval + ExtraDelay()) return;
     rewardedMoneySpawnTimer = 0;
-    if (generatedRewardedRevenue < targetRewardedRevenue) {
-        // The cap stops the last tick from overpaying: a total of 7 at 2 per tick pays 2, 2, 2 and
-        // 1.
-        const int amount = std::min(revenuePerTick, targetRewardedRevenue - generatedRewardedRevenue);
-        if (amount > 0) {
-            Pay(amount);
-            generatedRewardedRevenue += amount;
-        }
-    }
+    if (const int amount = TickAmount(*this); amount > 0) payAndCount(amount);
+    // RevenueDue stays below the total until the end of time, so only the minimum per tick brings a
+    // paying burst here early: with the default interval, 7 over 10 s goes out in seven ticks of 1.
     // A total of 0 also ends here, on the first tick and without a payment.
     if (generatedRewardedRevenue >= targetRewardedRevenue) {
         Engine::Log::Info(
